The quad fill tests check the verdict on a quad but not the two questions that build on an opaque one: which pixels such a quad surely covers, and whether a set of boxes covers a whole picture. A mistake there would leave stale pixels on screen without a test failing. Please cover both, including edges that run through pixel centres and pictures with a small gap. Please also pin down the verdict for sheared quads, for quads whose texture is turned a quarter, and for half-clear texels, where a wrong "opaque" would do the same kind of damage.

The using declarations show how far these tests reach: they bring in JudgeQuad, PackedVertex, QuadFill and TexelAlpha, and nothing else from platform. The quad_fill.h header also declares SurelyCovered, which returns a PixelBox, and CoverPicture, which takes a list of such boxes. Neither is named in a using declaration here today, and the comment at the top speaks only of judging a quad from its vertices and texels.

That matters because the two functions carry the riskier half of the idea. A quad judged Opaque can be drawn without blending, and a mistake in that verdict affects the quad itself. The covered box and the picture check probably let the device leave out work behind the quads, such as a clear. If a box is one column too wide, or a gap goes unnoticed, whatever was in the framebuffer before shows through. An error like that is easy to miss by eye and cheap to catch in a test that needs no GL.

For SurelyCovered, the contract puts pixel centres at whole coordinates and counts only centres clear of the edges by more than the GL's rounding. I don't want to encode the size of that margin, because the header gives no number for it. So I choose edges where any sensible margin gives the same answer. Either the edge is 0.4 or more away from the nearest centre inside it, as with snapped sprites, or it runs exactly through a centre, or the quad lies between two centres with 0.2 to spare on each side.

Two inputs show what this pins. A quad with x from -0.4 to 1.6 and y from -0.4 to 0.6 holds the centres 0 and 1 in row 0, so the expected box is columns 0..1, rows 0..0. A quad with x from 0.0 to 2.0 and the same y has the centres 0 and 2 exactly on its edges, so only column 1 is sure. With the present lines, an implementation that returned columns 0..2 for the second quad would pass unnoticed. With the new case it fails, and the message names both boxes.

The empty result needs care. The header defines empty as right < left, and it doesn't promise particular numbers when the box comes from a real quad. A quad with x from 0.2 to 0.8 might come back as 1..0 or as the default 0..-1, and both are correct. So I add a Name overload for PixelBox that says "none" whenever right is less than left and otherwise prints the columns and rows. That fits the existing style, where verdicts are compared through Name, and a single comparison reports the whole box instead of four separate numbers. Comparing the fields directly would pin a detail that callers should not depend on.

For CoverPicture I use a 4 x 2 picture, small enough to check each case by hand. The positive cases are one box that reaches past every edge, two halves side by side, two overlapping boxes, and two stacked rows. The negative cases are no boxes at all, a default PixelBox, the left half given twice, a missing column between two boxes, and one missing corner pixel. The repeated half is there for a specific reason: the two boxes hold eight pixels between them, which is the area of the picture, so an implementation that merely added up areas would be fooled. The corner case leaves out only column 3 of row 1, which is the smallest gap possible.

The same concern applies one step earlier, to the verdict itself. The header says that texels are worked out only for a rectangle along the axes whose texture coordinates follow its sides, and that any other quad is never Opaque and is Hidden only when all its vertices have alpha 0. I shear a two-pixel quad by moving its top edge one pixel to the right. Separately, I turn the texture a quarter by exchanging u and v at the two corners where they differ. Both are judged on an all-opaque and on an all-clear texture.

With vertex alpha 255 the expected verdict is "blended" on both textures, even though a reader who looked at the clear texture might expect "hidden". With vertex alpha 0 it is "hidden" on both. The sheared quad must also yield no covered pixels, because it is not such a rectangle. I don't assert the covered box of the turned quad, since that question only has a use for a quad judged Opaque, and this one never is.

Half-clear texels fit into the existing vertex-alpha table. A texel of alpha 0x80 is neither opaque nor clear, so opaque vertices over it must blend, and clear vertices still hide the quad. Every expectation matches the on_unmeasured_texels column: the first row is "blended", the "all clear" row is "hidden", and the rest are "blended". I therefore compare against that column instead of adding a third one that repeats its values. The comment above the test has to mention these texels too.

I considered building the covering test on TwoPixels, but its positions are fixed, and giving it sides as further parameters would contradict its name. Writing the four vertices out in strip order from a case's left, top, right and bottom is shorter and leaves the helper alone. The covering cases keep the plain 0 to 1 texture mapping, so u follows x and v follows y, and a box can come out empty only because of the positions.

All of this stays within what the header promises, so the expectations should hold for the program as it stands. The checks already in the vertex-alpha loop keep their inputs and expected values. The top comment gains the question of which pixels the opaque quads cover, so that it again describes what the tests are about.

@@ -1,5 +1,5 @@
 // What the GL device may spare of a quad, judged without a GL from its vertices and the
-// alpha of its texture's texels.
+// alpha of its texture's texels; and which pixels of a picture its opaque quads cover.
 #include "platform/quad_fill.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 
 namespace {
 
+using platform::CoverPicture;
 using platform::JudgeQuad;
 using platform::PackedVertex;
+using platform::PixelBox;
 using platform::QuadFill;
+using platform::SurelyCovered;
 using platform::TexelAlpha;
 
 constexpr std::uint32_t O = 0xFFFFFFFF;  // opaque texel
@@ -30,6 +33,16 @@
         return "blended";
     }
     return "?";
+}
+
+// Every empty box is the same: "none".
+std::string Name(const PixelBox& box)
+{
+    if (box.right < box.left) {
+        return "none";
+    }
+    return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", rows " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom);
 }
 
 // Pixels 0..1 of row 0 as sprites send them (edges nudged by the snapping), strip order,
@@ -83,11 +96,36 @@
     EXPECT_EQ(Name(JudgeQuad(mirrored.data(), &table)), "hidden") << "texels -2 and -1 are 2 and 3";
 }
 
-// Vertex alphas, on opaque texels and on texels never measured (a texture too large for a
-// table): the fragments' alpha is the texel's times the vertices' blend.
+// Quads whose texels are not worked out: sheared, or with the texture turned a quarter. The
+// texels under them decide nothing, opaque or clear; clear vertices still hide them.
+TEST(QuadFill, AShearedQuadOrATurnedTextureIsHiddenOnlyByItsVerticesAndNeverOpaque)
+{
+    const TexelAlpha white(1, 1, &O);
+    const TexelAlpha clear(1, 1, &C);
+    for (const std::uint32_t a : {255u, 0u}) {
+        std::vector<PackedVertex> sheared = TwoPixels(0, 1, 0, 1, {a, a, a, a});
+        sheared[0].x += 1.0f;
+        sheared[1].x += 1.0f;
+        std::vector<PackedVertex> turned = TwoPixels(0, 1, 0, 1, {a, a, a, a});
+        turned[1].u = turned[2].v = 0.0f;
+        turned[1].v = turned[2].u = 1.0f;
+        const std::string expected = a == 0 ? "hidden" : "blended";
+        for (const TexelAlpha* texels : {&white, &clear}) {
+            const std::string on = texels == &white ? " on opaque texels" : " on clear texels";
+            EXPECT_EQ(Name(JudgeQuad(sheared.data(), texels)), expected) << "sheared, vertex alpha " << a << on;
+            EXPECT_EQ(Name(JudgeQuad(turned.data(), texels)), expected) << "turned, vertex alpha " << a << on;
+        }
+        EXPECT_EQ(Name(SurelyCovered(sheared.data())), "none") << "vertex alpha " << a;
+    }
+}
+
+// Vertex alphas, on opaque texels, on half-clear ones and on texels never measured (a texture
+// too large for a table): the fragments' alpha is the texel's times the vertices' blend.
 TEST(QuadFill, AQuadIsHiddenOnlyWhenEveryFragmentIsClearAndOpaqueOnlyOnMeasuredTexels)
 {
     const TexelAlpha white(1, 1, &O);
+    const std::uint32_t half = 0x80FFFFFF;
+    const TexelAlpha half_clear(1, 1, &half);
     struct Case {
         const char* what;
         Corners alpha;
@@ -106,6 +144,54 @@
         const std::vector<PackedVertex> quad = TwoPixels(0, 1, 0, 1, c.alpha);
         EXPECT_EQ(Name(JudgeQuad(quad.data(), &white)), c.on_opaque_texels) << c.what;
         EXPECT_EQ(Name(JudgeQuad(quad.data(), nullptr)), c.on_unmeasured_texels) << c.what << ", unmeasured";
+        // Half-clear texels promise no more than unmeasured ones.
+        EXPECT_EQ(Name(JudgeQuad(quad.data(), &half_clear)), c.on_unmeasured_texels) << c.what << ", half-clear";
+    }
+}
+
+// Pixel centres lie at whole coordinates; one on the quad's very edge is not surely covered.
+TEST(QuadFill, AQuadSurelyCoversOnlyThePixelsWhoseCentresLieClearOfItsEdges)
+{
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;
+        PixelBox expected;
+    };
+    const std::vector<Case> cases = {
+        {"two pixels of a row", -0.4f, -0.4f, 1.6f, 0.6f, {0, 0, 1, 0}},
+        {"a block away from the origin", 9.6f, 4.6f, 12.6f, 6.6f, {10, 5, 12, 6}},
+        {"left and right edges through centres", 0.0f, -0.4f, 2.0f, 0.6f, {1, 0, 1, 0}},
+        {"top and bottom edges through centres", -0.4f, 0.0f, 1.6f, 2.0f, {0, 1, 1, 1}},
+        {"between two centres", 0.2f, -0.4f, 0.8f, 0.6f, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PackedVertex> quad = {{c.left, c.top, 0, 0, 0xFFFFFFFF}, {c.right, c.top, 1, 0, 0xFFFFFFFF},
+                                                {c.left, c.bottom, 0, 1, 0xFFFFFFFF}, {c.right, c.bottom, 1, 1, 0xFFFFFFFF}};
+        EXPECT_EQ(Name(SurelyCovered(quad.data())), Name(c.expected)) << c.what;
+    }
+}
+
+// A picture of 4 x 2 pixels.
+TEST(QuadFill, BoxesCoverAPictureOnlyWhenTheyLeaveNoPixelOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<PixelBox> boxes;
+        bool covered;
+    };
+    const std::vector<Case> cases = {
+        {"no boxes", {}, false},
+        {"an empty box", {PixelBox{}}, false},
+        {"one box past every edge", {PixelBox{-1, -1, 4, 2}}, true},
+        {"left and right halves", {PixelBox{0, 0, 1, 1}, PixelBox{2, 0, 3, 1}}, true},
+        {"overlapping boxes", {PixelBox{0, 0, 2, 1}, PixelBox{1, 0, 3, 1}}, true},
+        {"top and bottom rows", {PixelBox{0, 0, 3, 0}, PixelBox{0, 1, 3, 1}}, true},
+        {"the left half twice", {PixelBox{0, 0, 1, 1}, PixelBox{0, 0, 1, 1}}, false},
+        {"a column left out", {PixelBox{0, 0, 0, 1}, PixelBox{2, 0, 3, 1}}, false},
+        {"a corner pixel left out", {PixelBox{0, 0, 3, 0}, PixelBox{0, 1, 2, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoverPicture(c.boxes, 4, 2), c.covered) << c.what;
     }
 }
 
